In large sample markets the option ladders run below zero. Strikes are spaced at about 2.5% of the future's settlement however many are asked for. With 40 or more strikes on each side, the lowest ones therefore come out around zero or negative, and calls on negative strikes settle above the future itself. Such markets should stay plausible: positive strikes, and no option settling above its future (call) or its strike (put). The requested number of strikes should be kept wherever the price step leaves room, and ladders that already meet these conditions should stay exactly as they are.

The option part of the generator computes one strike distance per future: 2.5% of the future's settlement, rounded to whole price steps and never less than one step. It then walks s from -strikesPerSide to strikesPerSide and places a strike at the settlement plus s times that distance. Nothing in this calculation relates the distance to the number of strikes, so the lower half of the ladder goes down for as long as it is asked to.

Forty distances of 2.5% add up to the whole settlement, so the fortieth strike below the money lands at about zero and the following ones are negative. This depth is easy to reach. SampleMarketOptions::sized derives strikesPerSide as instruments / futures / 4, and with the 120 futures of its own example the result is 40 from 19200 instruments on. The function is meant for big markets, so the markets it exists for are the ones that break.

The damage does not stop at the strike. The settlement of an option is its intrinsic value plus 2% of the future, and the intrinsic value of a call is the future minus the strike. A negative strike therefore lifts the call above the future it is written on, and its maxPrice, which is three times the settlement plus 5% of the future, goes up with it. The strike text also goes into the code and the name, so a minus sign appears in both.

Take a future that settles at 91500 with a price step of 1, and 208 strikes per side, which is what sized gives for 100000 instruments. The present distance is 2288, so the lowest strike is 91500 - 208 * 2288 = -384404. The call on it settles at 475904 + 1830 = 477734, more than five times the future. Of the 417 strikes in this ladder, the 169 from s = -208 to s = -40 are negative.

The simplest remedy would be to skip every strike that is not positive. I reject it because it would drop those 169 strikes, and with them 338 options per future, from a market that was requested by its size. Shifting the ladder upwards would keep the count, but the ladder would no longer be centred on the settlement. Setting the strikes closer together keeps both the count and the centre, so that is what I choose.

The next question is how low the ladder may go. A strike of one step would be positive, yet its put would still settle at 2% of the future, far more than the strike that the put can ever pay. I could shrink the time value for such strikes, but then some options would settle at a single step, and the order generator probably expects more room below the settlement than that. I prefer to leave the pricing alone and to keep the lowest strike at or above the time value.

This one limit satisfies both pricing conditions. A put below the money settles at exactly the time value, so it stays at or below its strike. A call below the money settles at the future minus the strike plus the time value, which is at most the future as long as the strike is not smaller than the time value. Above the money, the call is worth only the time value, and the put is worth its strike minus 98% of the future, so neither can exceed its limit.

I count in whole price steps, because a strike has to land on the step anyway. The room below the money is the settlement in steps minus the time value in steps, the latter rounded in the same way as the option's settlement. The spacing is the usual 2.5%, or room / perSide if that is smaller, and never less than one step. Integer division rounds the spacing down, so perSide distances always fit into the room whenever the quotient is at least one.

For the future at 91500 the room is 91500 - 1830 = 89670 steps. With 208 strikes per side the spacing becomes 431, the lowest strike is 91500 - 89648 = 1852, and the highest is 181148. The put at 1852 settles at 1830, and the call settles at 89648 + 1830 = 91478, just below the future. All 417 strikes remain, so the number of options on this future does not change.

Shallow ladders must come out as before, since the market is meant to be reproducible. A future at 92000 with two strikes per side has a room of 90160 steps, so the limit would allow a spacing of 45080 and the usual 2300 wins. The strikes are 87400, 89700, 92000, 94300 and 96600 under both calculations. I keep the strike expression and the call to onStep in the same form, so the floating-point results match as well.

The boundary is not exactly at 40, because the usual distance is rounded to whole steps. A future at 2100 with a step of 1 has a distance of 53, and with 39 strikes per side its lowest strike today is 33, while the put on it settles at 42. That ladder already breaks the put condition, so it narrows too: the room of 2058 gives a spacing of 52 and a lowest strike of 72. At 91500, 39 strikes per side reach 2268, which is above 1830, so that ladder stays unchanged.

An extreme request can exceed the room even at one step. For the future at 2100 with 3000 strikes per side, the spacing is 1 and only 2058 strikes fit below the money, so the lower side ends at 42 while the upper side keeps its 3000. Distinct strikes on the step allow no more than that. Option ids are handed out consecutively, so the ids after such a shortened ladder move down. With zero strikes per side there is still the single strike at the settlement, and a negative number still gives no options.

I want the ladder to be a function of the future and the requested depth, strikeLadder, which returns the strikes from lowest to highest. Building one option from a future, a strike and a type becomes makeOption, because the 2% it adds and the lower limit of the ladder have to be the same number. Both read it from one constant, TimeValue. The calling loop then shows only the order, call before put on each strike, with ids taken in that order as today.

A test should build a market with sized at 100000 instruments and check for each option that its strike, read back from the settlement relation or the name, is positive, that each call settles at or below its future, and that each put settles at or below its strike. A second test should pin a tiny market's option strikes and settlements to their present values. One thing stays as it is: the code carries only the last digit of the year, so two expiries of one year can share a code when their strikes coincide. Whether any reader looks options up by code alone still has to be checked.

@@ -5,7 +5,8 @@
  * per-instrument trading state. That last step reads the instruments and accounts, so it must come
  * after them. populate and fill route each host-schema table by name to TradingTables or
  * ReferenceTables, which both read the same SampleMarketData. reload always refills through
- * ReferenceTables.
+ * ReferenceTables. Option strikes come from strikeLadder, which sets them closer together when a
+ * deep ladder would otherwise run down to zero.
  */
 #include "sim/samplemarket.h"
 
@@ -74,6 +75,12 @@
     { "SNGR", "Сургутнефтегаз", 3120, 0, 1, 1000 },
 };
 const int UnderlyingCount = int(sizeof(Underlyings) / sizeof(Underlyings[0]));
+// The usual distance between neighbouring strikes, as a share of the future's settlement.
+const double StrikeSpacing = 0.025;
+// What an option settles at above its intrinsic value, as a share of the future's settlement. It
+// is also the lowest strike of a ladder: below it a put would cost more than its strike, and a
+// call more than the future.
+const double TimeValue = 0.02;
 // Indexed by month - 1 to give the one-letter month in a future's code; since expiries fall only
 // in months 3, 6, 9 and 12, only indexes 2, 5, 8 and 11 are read.
 const char MonthLetters[] = "FGHJKMNQUVXZ";
@@ -83,6 +90,59 @@
 const int FirstOptionId = 1000000;
 const int FirstMirrorId = 900000;
 
+// The strikes around a future's settlement, lowest first: perSide of them on each side and one at
+// the settlement itself. A negative perSide gives no strikes.
+QVector<decimal> strikeLadder(const SampleInstrument& future, int perSide)
+{
+    const double settle = future.settle.toDouble();
+    const double step = future.step.toDouble();
+    // Whole price steps between the lowest allowed strike and the settlement.
+    const int room = int(std::round(settle / step) - std::round(settle * TimeValue / step));
+    const int usual = qMax(1, int(std::round(settle * StrikeSpacing / step)));
+    // Example: 91500 with a step of 1 has a room of 89670. Two strikes per side keep the usual
+    // 2288 steps; 208 per side get 89670 / 208 = 431, which puts the lowest strike at 1852.
+    const int spacing = qBound(1, room / qMax(1, perSide), usual);
+    // Fewer than perSide only when they do not fit even one step apart.
+    const int below = qMin(perSide, room / spacing);
+    const double strikeStep = spacing * step;
+    QVector<decimal> strikes;
+    for (int s = -below; s <= perSide; ++s)
+        strikes << onStep(settle + s * strikeStep, future.step, future.decimals);
+    return strikes;
+}
+
+// The option on a future with the given strike; type is 'C' for a call and 'P' for a put.
+SampleInstrument makeOption(const SampleInstrument& future, const decimal& strike, char type, qint64 id)
+{
+    const double settle = future.settle.toDouble();
+    SampleInstrument o;
+    o.key = SecurityKey { SampleMarket::StockId, SampleMarket::OptionsBoard, id };
+    o.base = future.base;
+    // Base, strike text, a literal B, the option type and the year digit.
+    o.code = QStringLiteral("%1%2B%3%4")
+                 .arg(future.base, strike.toString())
+                 .arg(QLatin1Char(type))
+                 .arg(future.expiry.year() % 10);
+    o.name = QStringLiteral("%1 %2 %3")
+                 .arg(future.name, type == 'C' ? QStringLiteral("C") : QStringLiteral("P"), strike.toString());
+    o.sectype = 'O';
+    o.decimals = future.decimals;
+    o.step = future.step;
+    const double intrinsic = std::max(0.0, (type == 'C' ? 1 : -1) * (settle - strike.toDouble()));
+    // With F = 92000 and K = 89700 a call settles at 2300 + 1840 = 4140, the put at
+    // 0 + 1840 = 1840.
+    o.settle = onStep(intrinsic + settle * TimeValue, future.step, future.decimals);
+    o.minPrice = future.step;
+    // Continuing that example, the call's ceiling is 3 * 4140 + 4600 = 17020; the floor is one
+    // step.
+    o.maxPrice = onStep(o.settle.toDouble() * 3 + settle * 0.05, future.step, future.decimals);
+    // Options trade single lots whatever the future's lot size.
+    o.lotsize = 1;
+    o.expiry = future.expiry;
+    o.future = future.key;
+    return o;
+}
+
 } // namespace
 
 SampleMarketOptions SampleMarketOptions::tiny(quint32 seed)
@@ -105,7 +165,8 @@
     const int futures = o.underlyings * o.expiries;
     // Example: 10000 instruments over 30 underlyings and 4 expiries gives 120 futures, 10000 / 120
     // / 4 = 20 strikes per side, so 120 * 82 = 9840 options plus 120 futures and 30 mirrors. Below
-    // 480 instruments this is 0, leaving one strike per future.
+    // 480 instruments this is 0, leaving one strike per future. From 19200 instruments on it is 40
+    // or more, and strikeLadder sets the strikes closer together than usual to keep them positive.
     o.strikesPerSide = qMax(0, instruments / futures / 4);
     o.firms = 20;
     o.clientsPerFirm = 50;
@@ -186,42 +247,11 @@
                 m_data.instruments << m;
             }
 
-            // Calls and puts on a strike ladder around the future's price.
-            const double strikeStep = std::max(
-                step.toDouble(), std::round(f.settle.toDouble() * 0.025 / step.toDouble()) * step.toDouble());
-            // 2 * strikesPerSide + 1 strikes, centred on the future's settlement.
-            for (int s = -options.strikesPerSide; s <= options.strikesPerSide; ++s) {
-                const decimal strike = onStep(f.settle.toDouble() + s * strikeStep, step, base.decimals);
-                for (char type : { 'C', 'P' }) {
-                    SampleInstrument o;
-                    o.key = SecurityKey { StockId, OptionsBoard, optionId++ };
-                    o.base = f.base;
-                    // Base, strike text, a literal B, the option type and the year digit.
-                    o.code = QStringLiteral("%1%2B%3%4")
-                                 .arg(f.base, strike.toString())
-                                 .arg(QLatin1Char(type))
-                                 .arg(year % 10);
-                    o.name
-                        = QStringLiteral("%1 %2 %3")
-                              .arg(f.name, type == 'C' ? QStringLiteral("C") : QStringLiteral("P"), strike.toString());
-                    o.sectype = 'O';
-                    o.decimals = base.decimals;
-                    o.step = step;
-                    const double intrinsic
-                        = std::max(0.0, (type == 'C' ? 1 : -1) * (f.settle.toDouble() - strike.toDouble()));
-                    // Intrinsic value plus 2% of the future: with F = 92000 and K = 89700 a call
-                    // settles at 2300 + 1840 = 4140, the put at 0 + 1840 = 1840.
-                    o.settle = onStep(intrinsic + f.settle.toDouble() * 0.02, step, base.decimals);
-                    o.minPrice = step;
-                    // Continuing that example, the call's ceiling is 3 * 4140 + 4600 = 17020; the
-                    // floor is one step.
-                    o.maxPrice = onStep(o.settle.toDouble() * 3 + f.settle.toDouble() * 0.05, step, base.decimals);
-                    // Options trade single lots whatever the future's lot size.
-                    o.lotsize = 1;
-                    o.expiry = f.expiry;
-                    o.future = f.key;
-                    m_data.instruments << o;
-                }
+            // A call and a put on each strike of the ladder around the future's settlement.
+            const QVector<decimal> strikes = strikeLadder(f, options.strikesPerSide);
+            for (const decimal& strike : strikes) {
+                for (char type : { 'C', 'P' })
+                    m_data.instruments << makeOption(f, strike, type, optionId++);
             }
         }
     }
